The listener handles one console connection at a time. While it waits for one peer's start line, which can take up to ten seconds, it accepts nobody else, reaps no finished servers and does not react to a stop signal. One slow console therefore delays consoles that are ready to start. Connections should be able to wait for their start lines side by side, up to a fixed number at once, with each start served as soon as its line is complete. The start protocol, its answers and the time limit should stay as they are, and a stop should take effect promptly.

The main loop accepts one connection, calls ReadStartLine on it, starts the program, answers and closes. Only then does it return to Reap and to the poll on the listener. ReadStartLine waits inside its own poll until the line is complete, the peer goes away or kStartLineTimeoutMs, which is 10000, has passed. All other work of the process stops during that wait, although nothing about one peer's line depends on another peer's.

Three delays follow from this one cause. Consoles that connect in the meantime sit in the listener's backlog. Finished servers are not reaped, so their exit lines appear late in the log, despite kReapIntervalMs being 100. A stop signal also has no quick effect, because ReadStartLine treats EINTR as a reason to continue, and g_stop is tested only at the head of the main loop.

An example shows the cost. Peer A connects at time 0 and sends nothing. Peer B connects one second later and immediately sends "QVSHRSV 1 START qvezrtotal" with its LF. Under the present lines A occupies the loop until 10000 ms, gets -EPROTO and is closed. Only then is B accepted, so B waits about nine seconds for a start that needs no waiting at all. With both connections pending at once, B is accepted when the listener becomes readable and served in the same or a following round of the loop, while A keeps waiting for its own deadline.

I keep the process single-threaded and turn the wait into state. A small struct, Waiting, holds the descriptor, the deadline and the part of the line received so far. The main loop polls the listener together with all waiting descriptors. ReadStartLine then takes whatever has arrived and reports whether the line is complete, has failed or is still incomplete. The loop already wakes every kReapIntervalMs for reaping, so this fits its existing shape.

A thread for each connection would also remove the wait, but it would let several starts and their log lines run concurrently, and stopping would need some way to interrupt those threads. A forked helper for each connection is worse, because the retrieval server would become the helper's child and the listener's waitpid would no longer see its exit. Shortening the time limit would only make the delay smaller, and it would turn away slow consoles that are accepted today.

The read must not block any more, and there are two ways to get that. Setting O_NONBLOCK on the connection looks natural, but the flag belongs to the open file description, which the started server shares after the hand-over. The server would then inherit a non-blocking socket that it does not expect. MSG_DONTWAIT on each recv affects only that call, so the server receives the socket in the mode it has today. This deserves a comment, since someone could easily simplify it the wrong way later.

Reading one byte at a time has to stay. Bytes behind the LF belong to the server, and a larger recv would take them out of the stream. Each call can cheaply continue until recv reports EAGAIN, the LF arrives or the line reaches its limit, so a line that arrives in one piece is finished in one pass.

The length rule must come out exactly as before. The present loop runs while line.size() is below QVSHRSV_START_LINE_MAX, which is 256, so a line of 255 characters plus the LF is accepted and 256 characters without an LF are refused. For a peer that sends 300 bytes without an LF, both the present and the new loop store 256 characters, give up and answer -EPROTO. The same loop condition still decides this, except that the partial line now survives between calls. An empty line also leads to -EPROTO today through line.empty(), so ReadStartLine reports it as failed.

After each poll I try every waiting connection instead of matching revents to entries. The extra recv calls on silent sockets cost little with a bounded set, and no index has to stay aligned between two vectors when one grows through an accept. It also gives a freshly accepted connection its first read at once. Hang-ups and socket errors need no special handling, because recv reports them as 0 or as an error other than EAGAIN, and both lead to the failed state.

The deadline is set to the monotonic time at accept plus kStartLineTimeoutMs. It is checked once per round, so a silent peer is answered at the limit or about one kReapIntervalMs later, which is at most roughly 100 ms on top of ten seconds. Calculating a shorter poll timeout from the nearest deadline would remove that slack, but I see no benefit that justifies the extra code. The limit covers the whole line, as it does now, so receiving another byte does not extend it.

The number of waiting connections needs a bound, since each one holds a descriptor. I use 64. When that many are waiting, the listener's slot in the poll set gets the descriptor -1, which poll ignores, and further peers stay in the kernel's backlog until a place is free. Simply leaving the listener in the set without accepting would make poll return immediately every time and spin the loop.

The listener itself becomes non-blocking. Normally accept4 returns at once after a successful poll, but if a connection disappears in between, a blocking accept could hold up every waiting peer. On Linux the accepted socket does not inherit that flag, and accept4 still receives only SOCK_CLOEXEC. Close-on-exec now matters more, because several connections can be open when a server is spawned, and a server must not keep another console's socket open.

Stopping changes in one way that a peer can notice. Today a connection whose line is being read when the signal arrives may still be served for the rest of its time limit. In future the poll ends with EINTR, the waiting connections get one last read, and the loop finishes. If the signal lands just before the poll, the loop takes up to about 100 ms longer. Whoever is still incomplete is answered with -EPROTO, the same answer as for any start line that never became complete, and is closed. The opening comment should mention both the side-by-side waiting and this answer.

A test should open a silent connection first, then a second one with a valid line, and check that the second is answered well before ten seconds. A line sent in two parts with a pause should still start its program, which pins down the stored partial line. Bytes sent directly behind the LF should reach the started server, and that server's socket should not have O_NONBLOCK set. Finally, SIGTERM with a silent connection open should end the process quickly and deliver -EPROTO to that peer. Qv_ShrStartServInet on the console side returns the listener's answer, so it needs no change.

@@ -7,7 +7,11 @@
 // standard output once listening. Only the programs of kAllowed can be started, by absolute path
 // from the --bin folder, never through a shell or PATH, so a peer cannot start anything else.
 // With --log every start and every reaped child is one line ("start PID PROGRAM",
-// "exit PID STATUS"; a child killed by signal N has status -N). Ends on SIGTERM or SIGINT.
+// "exit PID STATUS"; a child killed by signal N has status -N).
+//
+// Connections wait for their start lines side by side, at most kMaxWaiting at once; further ones
+// stay in the backlog until a place is free. Ends on SIGTERM or SIGINT; a connection whose start
+// line is still incomplete then is answered -EPROTO.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +30,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qvshrsv.h"
@@ -38,6 +43,7 @@
 constexpr int kStartLineTimeoutMs = 10000;
 constexpr int kReapIntervalMs = 100;
 constexpr int kBacklog = 16;
+constexpr size_t kMaxWaiting = 64;
 
 volatile sig_atomic_t g_stop = 0;
 FILE* g_log = nullptr;
@@ -64,35 +70,40 @@
     }
 }
 
-// The start line without its LF, or "" when none came complete within the time limit.
-std::string ReadStartLine(int fd) {
-    std::string line;
-    struct timespec begin {};
-    clock_gettime(CLOCK_MONOTONIC, &begin);
-    while (line.size() < QVSHRSV_START_LINE_MAX) {
-        struct timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long spent = (now.tv_sec - begin.tv_sec) * 1000 + (now.tv_nsec - begin.tv_nsec) / 1000000;
-        if (spent >= kStartLineTimeoutMs)
-            return "";
-        struct pollfd p {
-            fd, POLLIN, 0
-        };
-        int ready = poll(&p, 1, static_cast<int>(kStartLineTimeoutMs - spent));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return "";
+// An accepted connection whose start line is not complete yet.
+struct Waiting {
+    int fd;
+    int64_t deadline_ms; // on the clock of NowMs
+    std::string line;    // what has arrived so far
+};
+
+enum class LineState { kIncomplete, kComplete, kFailed };
+
+int64_t NowMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Takes what has arrived of the start line into w.line, without its LF and without waiting for
+// more. An empty or overlong line has failed, as has one that the peer broke off.
+LineState ReadStartLine(Waiting& w) {
+    while (w.line.size() < QVSHRSV_START_LINE_MAX) {
         char c = 0;
         // One byte at a time: nothing behind the line may be taken from the server's stream.
-        ssize_t got = recv(fd, &c, 1, 0);
+        // MSG_DONTWAIT and not O_NONBLOCK, which the started server would find set on its socket.
+        ssize_t got = recv(w.fd, &c, 1, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+            return LineState::kIncomplete;
         if (got <= 0)
-            return "";
+            return LineState::kFailed;
         if (c == '\n')
-            return line;
-        line.push_back(c);
-    }
-    return "";
+            return w.line.empty() ? LineState::kFailed : LineState::kComplete;
+        w.line.push_back(c);
+    }
+    return LineState::kFailed;
 }
 
 void Answer(int fd, int32_t value) {
@@ -139,6 +150,26 @@
     return 0;
 }
 
+void Finish(const Waiting& w, int result) {
+    Answer(w.fd, result);
+    close(w.fd);
+}
+
+// Reads on from every waiting connection. Those with a complete, failed or overdue start line are
+// answered and closed; the others stay in waiting, in their order.
+void ServeWaiting(std::vector<Waiting>& waiting, const std::string& bin) {
+    std::vector<Waiting> kept;
+    for (Waiting& w : waiting) {
+        LineState state = ReadStartLine(w);
+        if (state == LineState::kIncomplete && NowMs() < w.deadline_ms) {
+            kept.push_back(std::move(w));
+            continue;
+        }
+        Finish(w, state == LineState::kComplete ? Start(w.fd, bin, w.line) : -EPROTO);
+    }
+    waiting.swap(kept);
+}
+
 int Usage() {
     fprintf(stderr, "usage: qvshrsvd --bin FOLDER [--bind ADDRESS] [--port N] [--log FILE]\n");
     return 2;
@@ -177,7 +208,8 @@
     sigaction(SIGINT, &stop, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting never holds up the waiting connections.
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0)
         return 1;
     int on = 1;
@@ -196,21 +228,25 @@
     printf("%u\n", ntohs(address.sin_port));
     fflush(stdout);
 
+    std::vector<Waiting> waiting;
     while (g_stop == 0) {
         Reap();
-        struct pollfd p {
-            listener, POLLIN, 0
-        };
-        if (poll(&p, 1, kReapIntervalMs) <= 0)
-            continue;
-        int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
-        std::string line = ReadStartLine(connection);
-        int result = line.empty() ? -EPROTO : Start(connection, bin, line);
-        Answer(connection, result);
-        close(connection);
-    }
+        std::vector<struct pollfd> polled;
+        // poll ignores a negative descriptor: no accepting while kMaxWaiting connections wait.
+        polled.push_back({waiting.size() < kMaxWaiting ? listener : -1, POLLIN, 0});
+        for (const Waiting& w : waiting)
+            polled.push_back({w.fd, POLLIN, 0});
+        int ready = poll(polled.data(), polled.size(), kReapIntervalMs);
+        if (ready > 0 && polled[0].revents != 0) {
+            int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0)
+                waiting.push_back({connection, NowMs() + kStartLineTimeoutMs, ""});
+        }
+        // Also after a poll without events: a deadline may have passed.
+        ServeWaiting(waiting, bin);
+    }
+    for (const Waiting& w : waiting)
+        Finish(w, -EPROTO);
     close(listener);
     Reap();
     if (g_log != nullptr)
